workPool::run and timerQueue::at start their threads while holding the lock that every worker and caller needs. One slow thread start therefore stalls finishing workers and other requests. A worker still starting up also isn't counted as available, so the pool can start more threads than the work needs. Start threads without holding up anyone else, count the ones on their way, and keep the thread limits. If no thread can be had, including for lack of memory, work must not get stranded: with no worker left, the calling thread runs whatever is queued.

Both run and at create their std::thread while lock is still held. Creating a thread is a system call that also allocates, and it is by far the slowest thing either function does. Until it returns, a worker that has just finished its task cannot take the next one, and another caller cannot even queue. The new thread makes it worse for itself, because the first thing serve does is take the same mutex, so it can wake up only to block.

This matters because the pool exists to hand work over quickly. The HTTP client passes its requests through workers_->run, and run already unlocks before notify_one so that the woken thread need not wait. The path that starts a thread ignores that concern, and it is the path a burst of requests takes while the pool is still growing.

There is a second weakness in the condition that decides whether to start a thread. It compares idle with tasks.size(), and idle only counts threads that have reached the wait in serve. A thread that has been created but has not yet taken the lock is in threads but not in idle, so the pool does not know that help is already on its way.

Take a pool with maxThreads 4 and one busy worker, so threads is 1 and idle is 0. Work A arrives, tasks.size() is 1, and a second thread is created, which makes threads 2. Suppose the busy worker finishes and takes A before the new thread gets the lock. Work B then arrives with tasks.size() at 1 and idle at 0. The present test 0 >= 1 is false, so a third thread is created although the second has nothing to do. With a starting count of 1 the test becomes 0 + 1 >= 1, which is true, so B is left for the second thread and threads stays at 2.

The cure for the lock is to reserve first and start afterwards. Under the lock, run raises threads and starting, then it unlocks and creates the thread. The limit holds because the reservation is visible to every other caller before the mutex is free. Simply moving the creation after the unlock and counting the thread later would not do, since two callers could both see room for one more thread and exceed maxThreads. serve lowers starting as soon as it has the lock, and it raises idle under that same lock, so no caller sees the thread missing from both counts.

A reservation has to be given back if the thread cannot be created, and this is where most of the care goes. Today a std::system_error with threads at 0 means the only queued work is probably the caller's own, so run takes it from the back of tasks and executes it. Once the lock is released during the start, that is no longer safe to assume, because other callers can queue behind a reservation that then fails.

For example, with maxThreads 1, caller one queues A and reserves, so threads and starting are both 1. Caller two queues B, finds tasks.size() at 2, and fails the first test because 0 + 1 is less than 2. It passes the second because threads has reached maxThreads, so it leaves B in the queue and returns. If caller one's start now fails and it only ran A, B would sit there until somebody called run again. So startFailed lowers both counts and then runs the queue from the front for as long as threads is 0 and tasks is not empty. Caller one executes A and then B, in order.

The loop looks at threads again after each piece of work, because another caller may have reserved a thread in the meantime. In that case the rest is left to that thread, and if its start fails too, that caller reaches the same code and picks up the remainder. When threads is above 0 right after the rollback, the caller returns at once, as the present catch block does. The cost is that a caller may execute somebody else's work when the system refuses threads, which I find better than leaving it stranded.

Work that runs in the caller could also destroy the pool. Today nothing touches the state after own(), but the new loop does, so run takes its own shared_ptr before it unlocks. If the pool is closed during a start, its contract is to drop queued work, so the loop should find tasks empty and stop. Taking one piece of work, running it unlocked and clearing its captures before relocking is now needed in two places, so I move it into runFirst, and serve uses it as well.

The exception handling has to widen a little. The present code catches only std::system_error, while constructing a std::thread can also throw std::bad_alloc. Today that leaves run with the work queued and threads unchanged, but with a reservation it would leak a place in the pool for good. startServing therefore catches both and returns false, and the same fallback applies. A caller no longer sees std::bad_alloc from the thread start, although queueing the function itself can still throw it.

timerQueue has the same lock problem but a simpler count, since it has one thread and a running flag. I set running before unlocking, so a concurrent at does not start a second thread. If it sees running and its entry is the earliest, it notifies, which is harmless while the thread has not begun to wait. I keep the timer's policy on failure, where the entry waits for the next call that can start the thread, because running a deadline function early in the caller would be wrong.

One gap needs closing there too. A call that arrives during a failing start sees running as true and makes no attempt of its own, whereas today it would try after the first caller let go. So at remembers due.size() before each start, and after a failure it tries again only if the map has grown. If the size was 1 and another call made it 2, there is a second attempt. If it is still 1, or closing has emptied the map, running goes back to false and at returns. The loop cannot spin without new entries to justify it.

startServing is a template over the state type, because both states offer a static serve that takes the shared pointer, and one place should decide which exceptions mean that no thread is available. Tests should have several threads call run on a small pool at once and check that every function runs exactly once and that no more than maxThreads run together. For the timer, concurrent at calls on a fresh queue should all fire, and never two at a time. The failure paths are hard to provoke portably, so they need careful reading more than a test that depends on exhausting the system.

@@ -1,9 +1,28 @@
 #include "work_pool.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "sync.h"
+
+namespace {
+
+// Starts a detached thread that serves s; false when there is no thread to be had. Called
+// without the lock: a start is slow, and the new thread wants the lock first thing.
+template <class State>
+bool startServing(const std::shared_ptr<State>& s) {
+    try {
+        std::thread([s] { State::serve(s); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The threads share the state with its owner, so that a thread still finishing its work
 // after the owner has gone touches only what it co-owns.
@@ -13,25 +32,42 @@
     std::deque<std::function<void()>> tasks;
     std::size_t maxThreads = 1;
     std::chrono::milliseconds idleLimit{0};
-    std::size_t threads = 0;
+    std::size_t threads = 0;   // those being started included
+    std::size_t starting = 0;  // not yet serving, but about to look for work
     std::size_t idle = 0;
     bool closed = false;
 
+    // Takes the first queued work and runs it with the lock released.
+    void runFirst(std::unique_lock<fastMutex>& lock) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        task();
+        task = nullptr;  // its captures go before the lock is taken again
+        lock.lock();
+    }
+
     static void serve(const std::shared_ptr<state>& s) {
         std::unique_lock lock(s->mu);
+        --s->starting;
         for (;;) {
             ++s->idle;
             bool work = s->wake.wait_for(lock, s->idleLimit, [&] { return s->closed || !s->tasks.empty(); });
             --s->idle;
             if (!work || s->closed) break;
-            auto task = std::move(s->tasks.front());
-            s->tasks.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr;  // its captures go before the lock is taken again
-            lock.lock();
+            s->runFirst(lock);
         }
         --s->threads;
+    }
+
+    // Gives back the place of a thread that could not be started. The queued work waits for
+    // another thread, or runs here when there is none: all of it, since other callers may
+    // have left theirs to the thread that never came.
+    static void startFailed(const std::shared_ptr<state>& s) {
+        std::unique_lock lock(s->mu);
+        --s->starting;
+        --s->threads;
+        while (s->threads == 0 && !s->tasks.empty()) s->runFirst(lock);
     }
 };
 
@@ -46,23 +82,17 @@
     std::unique_lock lock(s_->mu);
     if (s_->closed) return;
     s_->tasks.push_back(std::move(fn));
-    if (s_->idle >= s_->tasks.size() || s_->threads >= s_->maxThreads) {
+    if (s_->idle + s_->starting >= s_->tasks.size() || s_->threads >= s_->maxThreads) {
         lock.unlock();  // the woken thread need not wait for this one to let go
         s_->wake.notify_one();
         return;
     }
-    try {
-        std::thread([s = s_] { state::serve(s); }).detach();
-        ++s_->threads;
-    } catch (const std::system_error&) {
-        // No thread to be had: the queued work waits for a running thread, or runs here
-        // when there is none.
-        if (s_->threads > 0) return;
-        auto own = std::move(s_->tasks.back());
-        s_->tasks.pop_back();
-        lock.unlock();
-        own();
-    }
+    // The place is taken before the lock goes, so that other callers keep to the limit.
+    ++s_->threads;
+    ++s_->starting;
+    auto s = s_;  // work that ends up running here may destroy the pool
+    lock.unlock();
+    if (!startServing(s)) state::startFailed(s);
 }
 
 void workPool::close() {
@@ -79,7 +109,7 @@
     fastMutex mu;
     fastCondition changed;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due;
-    bool running = false;
+    bool running = false;  // set before the thread is started, cleared when it ends
     bool closed = false;
 
     static void serve(const std::shared_ptr<state>& s) {
@@ -115,12 +145,18 @@
         if (added == s_->due.begin()) s_->changed.notify_all();
         return;
     }
-    try {
-        std::thread([s = s_] { state::serve(s); }).detach();
-        s_->running = true;
-    } catch (const std::system_error&) {
-        // The entry waits for the next call that can start the thread.
+    // Set before the lock goes, so that no other caller starts a second thread.
+    s_->running = true;
+    for (;;) {
+        auto waiting = s_->due.size();
+        lock.unlock();
+        if (startServing(s_)) return;
+        lock.lock();
+        // Calls made meanwhile left their entries to this start, so they get another try.
+        // Otherwise the entries wait for the next call that can start the thread.
+        if (s_->due.size() <= waiting) break;
     }
+    s_->running = false;
 }
 
 void timerQueue::close() {
